The time-sort tests for the list stop at the first re-sort. They show that a sort by shot time requested before the pictures are read is run again after loading, but not that this happens just once, nor that it gives way when the user picks another order or moves a tile in the meantime. A regression there would rearrange the list under the user's hands. Please cover these cases, check that unread photos use the file's time, and check that sorting by id brings back the order in which the tiles came in.

The test that sorts before the pictures are read checks two orders. Right after `Sort(ByShotTime)` it expects late.jpg, early.jpg, because the file times stand in. After `LoadAll` it expects early.jpg, late.jpg, because the Exif times are known by then. It ends there, so it proves that a second sort happens and says nothing about when that second sort must not happen.

`ListView` makes a narrower promise than that. Its header says that a sort by the time taken is repeated once, when the loader has read everything, and that any other change of the order forgets it. Both limits matter to a user. A repeat that fires too often, or after the user has chosen something else, moves tiles without being asked. These are the cases I want to pin down.

The first limit is "once". I load late.jpg and early.jpg as the present test does, and let the repeated sort produce early.jpg, late.jpg. Then I add oldest.jpg, whose Exif date is 2001, and load again. The right order is early.jpg, late.jpg, oldest.jpg, since nobody asked for another sort. If the list kept the request, the second load would give oldest.jpg, early.jpg, late.jpg, and the check would fail.

That case would be weak if the new file had simply not been read, because its file time also puts it last. So I assert that the third tile's record is loaded, and I finish with an explicit `Sort(ByShotTime)` that must bring oldest.jpg to the front. Together these show that the 2001 date was available and that the list left the tile at the end anyway.

A second load in one test needs some care in the fixture. `LoadAll` probably returns as soon as the `finished` counter is non-zero, and after the first load it already is, so a second call would return without waiting. I reset `finished` in `AddFile`, so that a finish counts only when it follows the newest tile. The existing tests add their files before they run the loop, so the reset should change nothing for them.

I also consider taking the counter's value at the start of `LoadAll` and waiting for it to grow. That is worse, because `Refresh` pumps the queue, and a small list could finish loading there before `LoadAll` is entered. The wait would then look for a finish that has already passed. Tying the reset to the addition of a tile avoids that problem.

The second limit is another sort made before the reading. I make early.jpg first and late.jpg second, with Exif dates in 2010 and 2022, but add late.jpg first. While nothing is read, `Sort(ByShotTime)` falls back on the file times and gives early.jpg, late.jpg. `Sort(ById)` then returns late.jpg, early.jpg, and that order must survive the load. A request that was not forgotten would flip it back to early.jpg, late.jpg.

I choose the sort by id for this and not the sort by file time. With these files the file-time order is the same as the shot-time order, so a wrongly repeated sort would leave no trace. The id order is the opposite of both, which makes the mistake visible. A last `Sort(ByShotTime)` after the load gives early.jpg, late.jpg, so the test also shows that a repeated sort would have changed the order.

Moving a tile by hand is the other way to change the order, and it does not go through `Sort`, so it deserves its own case. Three photos are made and added as 2022.jpg, 2010.jpg, 2016.jpg, and the early sort keeps them so by file time. Moving the last tile before the first gives 2016.jpg, 2022.jpg, 2010.jpg. After the load this must still stand, whereas a repeated sort would give 2010.jpg, 2016.jpg, 2022.jpg.

The present test implies that unread records use the file's time, but it checks only the resulting order. I add a direct comparison of `ShotTime()` with `fileTime` for both tiles before `LoadAll`. If somebody made `ShotTime` read the file on demand, the order check would fail too, but the direct check names the cause. All the new cases call `Layout` without running the loop, and assert that a record is unread before sorting, so they do not depend on how fast the loader is.

Sorting by id also has a place in the file-time test. Its tiles are added as a.jpg, c.jpg, b.jpg and b.jpg again, and the file-time sort rearranges them differently depending on whether the file system records birth times. Afterwards `Sort(ById)` must give a.jpg, c.jpg, b.jpg, b.jpg in either case. The two copies of b.jpg have the same name, so I also check that `firstCopy` is back at index 2.

Every new photo is a small JPEG with one Exif date, and spelling out the nested `ExifJpeg` calls each time would bury the dates, which are what the reader needs. A small fixture helper that takes a name and a date covers this, and the present test can use it for late.jpg and early.jpg with the same bytes as before. It still goes through `Make`, so the files keep their spacing in time. The comment at the top of the file should mention the repeated sort and the way back to the original order, since the tests now cover both. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The list's time sorts on real files: by the file's own time, and by when the photo
 // was taken as its Exif block says (the file's time for photos that do not say), both
 // keeping ties in list order, and without waiting on the control's thread for files
-// that are still being read.
+// that are still being read. A sort by the time taken that came before the reading is
+// run again once when all is read, unless the order was changed meanwhile. Sorting by
+// id brings back the order in which the tiles came in.
 
 #include "ListViewSupport.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr ListView::SortOrder ById = ListView::SortOrder::ById;
 constexpr ListView::SortOrder ByFileTime = ListView::SortOrder::ByFileTime;
 constexpr ListView::SortOrder ByShotTime = ListView::SortOrder::ByShotTime;
 
@@ -37,8 +40,16 @@
         return folder.File(name, bytes);
     }
 
+    // A small photo whose Exif block says that it was taken at date.
+    std::wstring MakePhoto(const std::string& name, const std::string& date)
+    {
+        return Make(name, ExifJpeg::WithApp1(ExifJpeg::QuadrantJpeg(64, 48), ExifJpeg::ExifPayloadWithDate(date)));
+    }
+
+    // LoadAll then waits for a finish that follows this tile, not an earlier one.
     void AddFile(const std::wstring& path)
     {
+        finished = 0;
         list->AddItem(std::make_unique<ListViewSelectItem>(std::make_shared<ImageData>(path)));
     }
 
@@ -83,6 +94,11 @@
         EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"b.jpg", L"c.jpg"}));
     EXPECT_EQ(list->Items()[birthTimes ? 0 : 1], firstCopy);
     EXPECT_EQ(list->Items()[1]->GetBounds().left, 158) << "laid out again";
+
+    // By id: back to the order of adding, the two copies included.
+    list->Sort(ById);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a.jpg", L"c.jpg", L"b.jpg", L"b.jpg"}));
+    EXPECT_EQ(list->Items()[2], firstCopy);
 }
 
 TEST_F(ListSort, ByTimeTakenReadsTheExifTimeAndFallsBackOnTheFile)
@@ -111,17 +127,71 @@
 
 TEST_F(ListSort, SortingBeforeThePicturesAreReadSortsAgainOnceTheyAre)
 {
-    const std::vector<std::uint8_t> small = ExifJpeg::QuadrantJpeg(64, 48);
-    AddFile(Make("late.jpg", ExifJpeg::WithApp1(small, ExifJpeg::ExifPayloadWithDate("2022:01:01 00:00:00"))));
-    AddFile(Make("early.jpg", ExifJpeg::WithApp1(small, ExifJpeg::ExifPayloadWithDate("2010:01:01 00:00:00"))));
+    AddFile(MakePhoto("late.jpg", "2022:01:01 00:00:00"));
+    AddFile(MakePhoto("early.jpg", "2010:01:01 00:00:00"));
     // Sorted at once, on the control's thread, before the loader has read anything:
     // the file times stand in, and the list does not wait for the disk.
     list->Layout();
     ASSERT_FALSE(list->Items()[0]->Data()->IsLoaded());
     list->Sort(ByShotTime);
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"late.jpg", L"early.jpg"}));
+    for (const ListViewItem* tile : list->Items())
+        EXPECT_EQ(tile->Data()->ShotTime(), tile->Data()->fileTime) << "not read yet";
     ASSERT_TRUE(LoadAll());
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"early.jpg", L"late.jpg"}));
 }
 
+TEST_F(ListSort, TheSortIsRunAgainOnceAndNotForTilesThatComeLater)
+{
+    AddFile(MakePhoto("late.jpg", "2022:01:01 00:00:00"));
+    AddFile(MakePhoto("early.jpg", "2010:01:01 00:00:00"));
+    list->Layout();
+    ASSERT_FALSE(list->Items()[0]->Data()->IsLoaded());
+    list->Sort(ByShotTime);
+    ASSERT_TRUE(LoadAll());
+    ASSERT_EQ(Order(), (std::vector<std::wstring>{L"early.jpg", L"late.jpg"}));
+
+    AddFile(MakePhoto("oldest.jpg", "2001:01:01 00:00:00"));
+    list->Layout();
+    ASSERT_TRUE(LoadAll());
+    ASSERT_TRUE(list->Items()[2]->Data()->IsLoaded());
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"early.jpg", L"late.jpg", L"oldest.jpg"}));
+    list->Sort(ByShotTime);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"oldest.jpg", L"early.jpg", L"late.jpg"}));
+}
+
+TEST_F(ListSort, AnotherSortBeforeThePicturesAreReadIsKeptOnceTheyAre)
+{
+    const std::wstring early = MakePhoto("early.jpg", "2010:01:01 00:00:00");
+    const std::wstring late = MakePhoto("late.jpg", "2022:01:01 00:00:00");
+    AddFile(late);
+    AddFile(early);
+    list->Layout();
+    ASSERT_FALSE(list->Items()[0]->Data()->IsLoaded());
+    list->Sort(ByShotTime);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"early.jpg", L"late.jpg"}));
+    // The order of adding is the opposite of both time orders, so a sort run again shows.
+    list->Sort(ById);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"late.jpg", L"early.jpg"}));
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"late.jpg", L"early.jpg"}));
+    list->Sort(ByShotTime);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"early.jpg", L"late.jpg"}));
+}
+
+TEST_F(ListSort, ATileMovedBeforeThePicturesAreReadStaysWhereItWasPut)
+{
+    AddFile(MakePhoto("2022.jpg", "2022:01:01 00:00:00"));
+    AddFile(MakePhoto("2010.jpg", "2010:01:01 00:00:00"));
+    AddFile(MakePhoto("2016.jpg", "2016:01:01 00:00:00"));
+    list->Layout();
+    ASSERT_FALSE(list->Items()[0]->Data()->IsLoaded());
+    list->Sort(ByShotTime);
+    list->MoveItem(list->Items()[2]->Id(), list->Items()[0]->Id());
+    const std::vector<std::wstring> moved{L"2016.jpg", L"2022.jpg", L"2010.jpg"};
+    EXPECT_EQ(Order(), moved);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Order(), moved);
+}
+
 } // namespace
